The StorableText tests would pass for a filter that is wrong. They try only a few control characters, and lone surrogate halves only when another character separates them. The box test pastes plain ASCII, and never confirms that the clipboard still holds the unwanted characters.

Please cover all control characters below space, halves that are swapped, at the end of the text or next to a complete pair, and the kept characters bordering the dropped ranges. Also check that a one-line and a plain multi-line box replace a selection correctly with an emoji between unwanted characters. Filter failures should identify the invisible characters, otherwise they are hard to read.

The filter's contract is short: it drops control characters other than tab, LF and CR, it drops U+FFFE and U+FFFF, and it drops halves of surrogate pairs. The table in the first test samples that contract, but the samples are sparse enough for a wrong filter to pass. Nothing suggests that `ui::storableText` is wrong today. The fault is in the tests, which would not notice if it became wrong.

The control characters show this first. The table drops NUL, U+0001, the vertical tab, the form feed and U+001F. A filter that listed exactly those five would pass, although a backspace or an escape character breaks an XML file just as badly. The untested ones are U+0002 to U+0008 and U+000E to U+001E. More table rows would only move the gap, so I prefer a loop over every code below 0x20 that names the three exceptions. For 0x08 the input is "a", backspace, "b" and the expected result is "ab", while for 0x09 the expected result is the input itself.

The surrogate case has a subtler hole. It puts 0xD800 and 0xDC00 on either side of an "x", so neither half has a surrogate as its neighbour. A filter that kept any surrogate standing next to another one would pass both this case and the complete-pair case. With 0xDE00 followed by 0xD83D, that faulty filter would keep two invalid units, whereas the contract requires "swapped " with nothing after it.

Two more arrangements matter because they sit next to a valid pair. A stray 0xD83D before U+1F600 must go without taking the first half of the real pair with it, and a stray 0xDE00 after the pair must go while the pair stays. A high half as the last unit is worth its own case too, because a filter that looks one unit ahead has nothing to look at there. I use 0xDBFF for it, the last high surrogate.

Dropping too much is also an error, so the borders need cases that must survive. U+D7FF and U+E000 enclose the surrogate range, and U+FFFD comes just before U+FFFE. U+10000 and U+10FFFF are encoded with the lowest and highest surrogates of both kinds, so they catch a range check that is off by one. U+10FFFF is formally a noncharacter, but XML allows it and the filter's contract names only U+FFFE and U+FFFF, so the right expectation is that it stays.

The failure message needs attention for the same reason. At present it streams `c.text.toStdString()`, which sends control characters to the terminal as they are and cannot represent a lone half in UTF-8. A failure in the swapped case would therefore not say which half came first. A small helper, `units`, writes each UTF-16 unit as four hex digits, so the backspace input reads "0061 0008 0062". Both the table and the loop use it. It only changes the text that accompanies a failure and leaves the comparisons alone.

The box test relies on something it does not state. It sets the clipboard to a text with a vertical tab, a form feed and U+0001, and then expects pasted text without them. If the clipboard itself lost those characters, the boxes would look clean with no filter at work. Reading the clipboard back and comparing it with `pasted` closes that gap. I make it an `ASSERT_EQ`, because the paste checks after it mean little when it fails.

That pasted text is entirely ASCII, so damage to a surrogate pair inside a box would go unnoticed. I want a separate test that pastes a vertical tab, U+1F600 and a form feed over the selected "b" of "abc". Both a `QLineEdit` and a `QPlainTextEdit` must end up with "a", the emoji and "c". This also pins down that the text on both sides of the selection survives the cleaning. A separate test keeps its clipboard content away from the existing checks, and calling `keepTypedTextStorable` again is harmless, since repeated calls do nothing.

I leave out two things on purpose. Whether text set by the program stays untouched in multi-line boxes is not promised clearly enough to assert, and neither is the undo history of a one-line box. Every expectation here follows from the documented contract, so the tests should pass with the filter as it stands. The existing expectations all remain, and the only new header is `<string>`, for the helper's return type.

@@ -11,7 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text's UTF-16 units in hex: most of what is dropped here does not print.
+std::string units(const QString& text)
+{
+    QString hex;
+    for (const QChar unit : text) hex += QStringLiteral("%1 ").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return hex.trimmed().toStdString();
+}
 
 TEST(StorableText, DropsWhatXmlCannotHoldAndKeepsTheRest)
 {
@@ -25,11 +35,26 @@
         {QStringLiteral("\vvertical tab, \fform feed, \x01, \x1F"), QStringLiteral("vertical tab, form feed, , ")},
         {QString(QChar(0)) + "nul", QStringLiteral("nul")},
         {QStringLiteral("non\uFFFEcharacters\uFFFF"), QStringLiteral("noncharacters")},
+        {QStringLiteral("edges \uD7FF\uE000\uFFFD"), QStringLiteral("edges \uD7FF\uE000\uFFFD")},
+        {QStringLiteral("planes \U00010000\U0010FFFF"), QStringLiteral("planes \U00010000\U0010FFFF")},
         {QStringLiteral("pair \U0001F600 kept"), QStringLiteral("pair \U0001F600 kept")},
         {QStringLiteral("half ") + QChar(0xD800) + "x" + QChar(0xDC00), QStringLiteral("half x")},
+        {QStringLiteral("swapped ") + QChar(0xDE00) + QChar(0xD83D), QStringLiteral("swapped ")},
+        {QStringLiteral("before ") + QChar(0xD83D) + QStringLiteral("\U0001F600"), QStringLiteral("before \U0001F600")},
+        {QStringLiteral("after \U0001F600") + QChar(0xDE00), QStringLiteral("after \U0001F600")},
+        {QStringLiteral("end ") + QChar(0xDBFF), QStringLiteral("end ")},
         {QStringLiteral("\u00E9\u00A0\u3000\u007F"), QStringLiteral("\u00E9\u00A0\u3000\u007F")},
     };
-    for (const Case& c : cases) EXPECT_EQ(ui::storableText(c.text), c.kept) << c.text.toStdString();
+    for (const Case& c : cases) EXPECT_EQ(ui::storableText(c.text), c.kept) << units(c.text);
+}
+
+TEST(StorableText, KeepsOnlyTabLfAndCrBelowSpace)
+{
+    for (ushort code = 0; code < 0x20; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + "b";
+        const bool kept = code == '\t' || code == '\n' || code == '\r';
+        EXPECT_EQ(ui::storableText(text), kept ? text : QStringLiteral("ab")) << units(text);
+    }
 }
 
 TEST(StorableText, BoxesDropItAsItIsPasted)
@@ -38,6 +63,7 @@
     ui::keepTypedTextStorable(); // once is enough; twice changes nothing
     const QString pasted = QStringLiteral("Fat\vCLAY\f\tgrey\r\nwet\x01");
     QApplication::clipboard()->setText(pasted);
+    ASSERT_EQ(QApplication::clipboard()->text(), pasted) << "the boxes must have something to drop";
 
     QLineEdit line;
     line.show();
@@ -73,4 +99,26 @@
     EXPECT_EQ(line.text(), pasted);
 }
 
+TEST(StorableText, BoxesKeepPairsAndTheTextAroundThePaste)
+{
+    ui::keepTypedTextStorable();
+    QApplication::clipboard()->setText(QStringLiteral("\v\U0001F600\f"));
+
+    QLineEdit line;
+    line.show();
+    line.setText(QStringLiteral("abc"));
+    line.setSelection(1, 1);
+    line.paste();
+    EXPECT_EQ(line.text(), QStringLiteral("a\U0001F600c"));
+
+    QPlainTextEdit plain;
+    plain.show();
+    plain.setPlainText(QStringLiteral("abc"));
+    plain.moveCursor(QTextCursor::Start);
+    plain.moveCursor(QTextCursor::Right);
+    plain.moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+    plain.paste();
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("a\U0001F600c"));
+}
+
 } // namespace
